In the manager benchmarks, a failed add is reported, but the loop carries on and its clean-up deletes a binding that was already stored. A failed clean-up delete goes unnoticed. A failed start-up row check, add or clean-up delete should be reported and end that benchmark's loop, so that no later pass runs on a wrong store.

SkipWithError only marks the run as failed. In a range-for over state it does not leave the loop, so the statements after it still execute. In the add benchmark this does damage: when AddEntry returns false no row has been appended, yet the clean-up takes the row at rowCount() - 1, deletes its entry from the store and removes the row. That row is one of the bindings the benchmark is meant to run against. The result of DeleteEntry is also ignored, so an added binding that could not be deleted stays in the store while its row disappears from the model.

Take a list of 10,000 rows and an add that is refused. Under the present lines the clean-up reads row 9,999, deletes that stored binding and leaves 9,999 rows, and a second refused add leaves 9,998. With the new lines the loop ends at the first refusal and the store keeps its 10,000 bindings. In the other case the add succeeds, giving 10,001 rows, and DeleteEntry returns false. Today the model goes back to 10,000 rows while the store still holds 10,001, and the next pass times an add on that larger store. With the new lines the run is reported as "not deleted" and stops there.

I leave the loop with break right after SkipWithError, which is how the benchmark library expects a range-for loop to end on an error. Wrapping the clean-up in a condition on the add's result would protect the stored binding, but the loop would keep running passes whose result is already void. The start-up loop gets the same break after "rows missing", since building more managers over a store with the wrong row count measures nothing useful. Leaving early there skips the explicit frame.reset(), but manager goes out of scope on break and its unique_ptr destroys the frame.

DeleteEntry also returns true when the entry was already gone, so the new check fires only when the store did not take the delete. A break at that point leaves the timer paused, which should be harmless because the run is already marked as failed. To check the add path, I would bind a PC file that is already bound, which AddEntry refuses, and confirm that the store's binding count is the same before and after the run. Successful passes do the same work as before, in the same order.

@@ -93,8 +93,11 @@
     UseLargeStore();
     for (auto _ : state) {
         Manager manager;
-        if (manager.frame->View()->ItemCount() != kBindings)
+        if (manager.frame->View()->ItemCount() != kBindings) {
             state.SkipWithError("rows missing");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         // Only the frame's teardown is left out of the timing. The document is still destroyed at
         // the end of the loop body while timing runs.
         state.PauseTiming();
@@ -129,13 +132,21 @@
         record.WinPath = Scratch().path() + QStringLiteral("/pc/");
         record.EpocFileName = QStringLiteral("New %1").arg(added);
         record.EpocPath = QStringLiteral("C:\\Documents\\");
-        if (!manager.doc.AddEntry(record))
+        if (!manager.doc.AddEntry(record)) {
             state.SkipWithError("not added");
+            // No row was appended, so the clean-up below would delete one of the stored bindings.
+            break;
+        }
         state.PauseTiming();
-        // Back to 10,000 stored.
+        // Back to kBindings stored.
         CBindingListModel* model = manager.frame->View()->Model();
-        manager.doc.DeleteEntry(model->EntryAt(model->rowCount() - 1));
-        model->RemoveRowAt(model->rowCount() - 1);
+        const int last = model->rowCount() - 1;
+        if (!manager.doc.DeleteEntry(model->EntryAt(last))) {
+            // The added binding is still stored, so a further add would run on a larger store.
+            state.SkipWithError("not deleted");
+            break;
+        }
+        model->RemoveRowAt(last);
         ++added;
         state.ResumeTiming();
     }
